The missing-store tests only build services whose configuration lacks exactly one store, so nothing checks a service that has just one. The test with an application's own service denies all three stores at once, so it cannot tell which store an operation really asks about. `importCertificate()` promises the same refusal for every store, but no check here goes through the stores by target. Please cover services that lack any two stores, applications that deny any one, two or all three, and imports by target for a missing store. Keep all existing checks.

The tests here defend one promise: an operation on a store that the service lacks ends with error 7 before it touches a file or a pipe. The present rows in `storeRows` each stand for one missing store, and each carries the complete configuration that enables the other two. Every service that `MissingStore` builds therefore has exactly two stores.

That leaves out half of the useful combinations. A service with only trusted clients is an ordinary setup, and the header says that a service has up to three stores. Suppose a store check refuses a CA operation only when `hasServer()` is true and `hasCA()` is false. It passes the `MissingStore` tests today, because the CA row still enables the server. It fails only for a service that lacks both.

The test with `DeniedService` has a related weakness. Its three overrides all return false, whatever the row is. If a CA operation asks `hasServer()` instead of `hasCA()`, the result is still error 7, and this test is content. It shows that the check goes through some overridable operation, but not through the right one. The configuration-based tests probably catch such a mix-up, but this test should hold by itself.

The third gap is `importCertificate()`. It takes a `TypeTarget`, and its header comment promises error 7 for a store that the service does not have. It is the one shared worker with a store check. The count of 15 CA operations suggests that the table of operations includes it for one target at most, so I want to go through all three targets explicitly.

The configuration strings are the first thing to restructure. If I kept complete strings and added three more rows, the lines `server yes` and `cnfFile /unused` would be repeated in yet another place. Instead, each `StoreRow` keeps only the lines that enable its own store, and `configurationWithout` puts the shared `managmentGroup root` line in front and appends the lines of the stores that are not missing. The `cnfFile` line belongs to the server row, so a server never appears without it.

What a service lacks becomes a type of its own, `MissingRow`, with a test name and a `std::set<On>`. I considered a second `On` field in `StoreRow`, but `StoreAtHand` asks for the number of operations of one store, which makes no sense for a pair. With two row types, each suite gets the parameter it needs. `lacks` then replaces the comparison with `GetParam().store` in the two existing `MissingStore` tests.

As an example, take the row that lacks only the CA store. Today its configuration is `managmentGroup root`, `server yes`, `cnfFile /unused` and `trustedClients yes`, one per line. `configurationWithout` produces exactly the same text, because it visits the stores in the order server, CA, trusted clients. The other two existing rows also come out unchanged, so the present cases run on the same services as before, and under the same test names.

For the row `ServerAndCA`, the text is `managmentGroup root` followed by `trustedClients yes`. No present row gives this. The 18 server operations and the 15 CA operations must then all be refused, each with an empty and with a valid argument, which makes 66 refusals. After each of these 33 operations the watch must report an empty set. The trusted-client operations may still fail, since probably no daemon runs, but not with error 7.

An operation without a store has `On::NoStore`. No row contains that value, so `lacks` returns false and the operation falls into the group that must not report error 7. The present comparison treats it the same way, since no row's `store` is `On::NoStore`.

The base class `Store` can no longer fix the parameter type, so `WithParamInterface` moves to the suites. `Store` keeps the watch, `thrownBoth` and `refused`, none of which use the parameter. It gains `thrownByImport`, which passes an empty text and then a certificate, for the same reason as `thrownBoth`: a check of the text that runs before the store check shows up as another error in the first entry.

For applications that deny a store, I give `DeniedService` the row and let each override answer from it. The test moves to its own suite, `DeniedStore`, because it needs a `MissingRow`. It now has two sides: operations on denied stores give error 7 twice, and all others never give it. With only the server denied, a CA operation that asks `hasServer()` is refused and breaks the second expectation. The present test does not notice this.

The present situation, in which all three stores are denied, must not disappear. It stays as the row `everyStore`, which only `DeniedStore` uses. I do not give that row to `MissingStore`, because whether the library accepts a configuration that enables no store at all still has to be checked, and a test should not rest on a guess. The denying application avoids the question, because the configuration of "web" enables all three stores.

Two smaller things follow from having two row types. gtest needs a `PrintTo` for each of them; a template would compete with gtest's own generic one, so a plain overload is safer. `testNameOf`, on the other hand, can become a template, as long as the instantiations name the row type explicitly, because gtest also passes the name generator on as an ordinary argument.

The tests should pin down four things: refusal for each missing store among one or two, untouched files after each refusal, no error 7 for the stores that remain, and the same refusal for an import by target. `HasTheExpectedNumberOfOperations` and `LetsItsQueriesTouchFiles` keep the three store rows. They still show that the loops are not empty and that the watch can see a file being touched. Without them, the additional rows could pass without proving anything.

@@ -15,31 +15,70 @@
 using service_case::Operation;
 using service_case::operations;
 using service_case::OstrelService;
+using service_case::pem;
 using service_case::StockedService;
 using support::apiError;
 using support::thrownBy;
 
-// One store that the service can lack, with the configuration that enables the other two stores.
+// One store that a service can have or lack.
 struct StoreRow {
     const char* testName;
     On store;
-    /// The service's configuration with all stores except that one.
+    /// The target that stands for this store in importCertificate().
+    ostrel::TypeTarget target;
+    /// The lines of a service's configuration that enable this store.
     const char* configuration;
     // The expected number of rows of operations() that act on this store. For Server that is 17
     // virtual operations plus getServerActiveCertificateId, which gives 18.
     std::ptrdiff_t operations;
 };
 
-// A server needs a cnfFile line, so the rows that enable the server also carry one.
+// A server needs a cnfFile line, so the row of the server also carries one.
 const StoreRow storeRows[] = {
-    {"Server", On::Server, "managmentGroup root\nca yes\ntrustedClients yes\n", 18},
-    {"CA", On::CA, "managmentGroup root\nserver yes\ncnfFile /unused\ntrustedClients yes\n", 15},
-    {"TrustedClient", On::TrustedClient,
-     "managmentGroup root\nserver yes\ncnfFile /unused\nca yes\n", 14},
-};
+    {"Server", On::Server, ostrel::TargetServer, "server yes\ncnfFile /unused\n", 18},
+    {"CA", On::CA, ostrel::TargetCA, "ca yes\n", 15},
+    {"TrustedClient", On::TrustedClient, ostrel::TargetClient, "trustedClients yes\n", 14},
+};
+
+// The stores that a service lacks. It has the others.
+struct MissingRow {
+    const char* testName;
+    std::set<On> missing;
+
+    bool lacks(On store) const { return missing.count(store) != 0; }
+};
+
+// Every way to lack one store or two.
+const MissingRow missingRows[] = {
+    {"Server", {On::Server}},
+    {"CA", {On::CA}},
+    {"TrustedClient", {On::TrustedClient}},
+    {"ServerAndCA", {On::Server, On::CA}},
+    {"ServerAndTrustedClient", {On::Server, On::TrustedClient}},
+    {"CAAndTrustedClient", {On::CA, On::TrustedClient}},
+};
+
+const MissingRow everyStore = {"EveryStore", {On::Server, On::CA, On::TrustedClient}};
+
+/// The configuration of a service with all stores except those that `missing` names.
+std::string configurationWithout(const MissingRow& missing)
+{
+    std::string configuration = "managmentGroup root\n";
+    for (const StoreRow& row : storeRows) {
+        if (!missing.lacks(row.store)) {
+            configuration += row.configuration;
+        }
+    }
+    return configuration;
+}
 
 // Lets gtest print a row by its name rather than as raw bytes.
 void PrintTo(const StoreRow& row, std::ostream* out)
+{
+    *out << row.testName;
+}
+
+void PrintTo(const MissingRow& row, std::ostream* out)
 {
     *out << row.testName;
 }
@@ -60,7 +99,7 @@
     return all;
 }
 
-class Store : public StockedService, public testing::WithParamInterface<StoreRow>
+class Store : public StockedService
 {
 protected:
     // Covers the stores, the pipes and the scratch directory, so any file an operation touches
@@ -83,15 +122,26 @@
         return thrown;
     }
 
+    /// What importCertificate() throws for the store of `row`, with an empty text, and with a
+    /// certificate.
+    static std::vector<std::string> thrownByImport(const StoreRow& row, OstrelService& service)
+    {
+        std::vector<std::string> thrown;
+        for (const std::string& text : {std::string(), pem("2\n")}) {
+            thrown.push_back(thrownBy([&] { service.importCertificate(row.target, text); }));
+        }
+        return thrown;
+    }
+
     // Error 7 twice: once for the empty argument and once for the valid one.
     const std::vector<std::string> refused = {apiError(7), apiError(7)};
 };
 
-class MissingStore : public Store
+class MissingStore : public Store, public testing::WithParamInterface<MissingRow>
 {
 protected:
     // The service is added before each test body builds its OstrelService.
-    MissingStore() { device.addService("web", GetParam().configuration); }
+    MissingStore() { device.addService("web", configurationWithout(GetParam())); }
 };
 
 TEST_P(MissingStore, EndsEachOfItsOperationsBeforeTheyTouchAFileOrAPipe)
@@ -99,9 +149,9 @@
     OstrelService web("web");
     const support::FileWatch watch = watchEverything();
     for (const Operation& operation : operations()) {
-        // Only this store's operations are expected to be refused. The other rows are covered by
+        // Only operations on missing stores are expected to be refused. The others are covered by
         // the next test.
-        if (operation.on == GetParam().store) {
+        if (GetParam().lacks(operation.on)) {
             EXPECT_EQ(thrownBoth(operation, web), refused) << operation.name;
             EXPECT_EQ(watch.touched(), std::set<std::string>()) << operation.name;
         }
@@ -112,7 +162,7 @@
 {
     OstrelService web("web");
     for (const Operation& operation : operations()) {
-        if (operation.on != GetParam().store) {
+        if (!GetParam().lacks(operation.on)) {
             const std::vector<std::string> thrown = thrownBoth(operation, web);
             // Other stores' operations may still fail, but with either argument none of them may
             // fail with the missing-store error.
@@ -121,9 +171,21 @@
     }
 }
 
+TEST_P(MissingStore, EndsAnImportByTargetBeforeItTouchesAFileOrAPipe)
+{
+    OstrelService web("web");
+    const support::FileWatch watch = watchEverything();
+    for (const StoreRow& row : storeRows) {
+        if (GetParam().lacks(row.store)) {
+            EXPECT_EQ(thrownByImport(row, web), refused) << row.testName;
+            EXPECT_EQ(watch.touched(), std::set<std::string>()) << row.testName;
+        }
+    }
+}
+
 // Adds no service of its own, so "web" is the service as StockedService sets it up, with this
 // row's store in place.
-class StoreAtHand : public Store
+class StoreAtHand : public Store, public testing::WithParamInterface<StoreRow>
 {
 };
 
@@ -151,36 +213,55 @@
     EXPECT_FALSE(watch.touched().empty());
 }
 
-/// An application's own service, which denies the stores that the configuration
+/// An application's own service, which denies stores that the configuration
 /// enables.
 struct DeniedService : OstrelService {
-    using OstrelService::OstrelService;
-    // Each override denies its store even though the configuration enables it.
-    bool hasServer() const override { return false; }
-    bool hasCA() const override { return false; }
-    bool hasTrustedClient() const override { return false; }
-};
-
-TEST_P(StoreAtHand, IsCheckedThroughTheVirtualOperations)
-{
-    DeniedService web("web");
-    for (const Operation& operation : operations()) {
-        if (operation.on == GetParam().store) {
+    DeniedService(const std::string& name, const MissingRow& row) : OstrelService(name), denied(row)
+    {
+    }
+    // Each override answers from the row alone, even though the configuration enables its store.
+    bool hasServer() const override { return !denied.lacks(On::Server); }
+    bool hasCA() const override { return !denied.lacks(On::CA); }
+    bool hasTrustedClient() const override { return !denied.lacks(On::TrustedClient); }
+
+    const MissingRow denied;
+};
+
+// The configuration of "web" enables every store, and the application denies those of the row.
+class DeniedStore : public Store, public testing::WithParamInterface<MissingRow>
+{
+};
+
+TEST_P(DeniedStore, IsCheckedThroughTheVirtualOperations)
+{
+    DeniedService web("web", GetParam());
+    for (const Operation& operation : operations()) {
+        const std::vector<std::string> thrown = thrownBoth(operation, web);
+        if (GetParam().lacks(operation.on)) {
             // Error 7 here shows that the store check goes through the overridable has* operations
             // and not straight through the configuration.
-            EXPECT_EQ(thrownBoth(operation, web), refused) << operation.name;
-        }
-    }
-}
-
-std::string testNameOf(const testing::TestParamInfo<StoreRow>& info)
+            EXPECT_EQ(thrown, refused) << operation.name;
+        } else {
+            // No error 7 here shows that the operation does not ask about a denied store.
+            EXPECT_EQ(std::count(thrown.begin(), thrown.end(), apiError(7)), 0) << operation.name;
+        }
+    }
+}
+
+template <class Row>
+std::string testNameOf(const testing::TestParamInfo<Row>& info)
 {
     // Names each instance after its row, as in Stores/MissingStore.Foo/Server.
     return info.param.testName;
 }
 
-// Both suites run over the same three rows.
-INSTANTIATE_TEST_SUITE_P(Stores, MissingStore, testing::ValuesIn(storeRows), testNameOf);
-INSTANTIATE_TEST_SUITE_P(Stores, StoreAtHand, testing::ValuesIn(storeRows), testNameOf);
+// An application can also deny every store at once, so DeniedStore has one more row.
+INSTANTIATE_TEST_SUITE_P(Stores, MissingStore, testing::ValuesIn(missingRows),
+                         testNameOf<MissingRow>);
+INSTANTIATE_TEST_SUITE_P(Stores, StoreAtHand, testing::ValuesIn(storeRows), testNameOf<StoreRow>);
+INSTANTIATE_TEST_SUITE_P(Stores, DeniedStore, testing::ValuesIn(missingRows),
+                         testNameOf<MissingRow>);
+INSTANTIATE_TEST_SUITE_P(AllStores, DeniedStore, testing::Values(everyStore),
+                         testNameOf<MissingRow>);
 
 } // namespace
